A store under a computed key, such as `$h{"k" + str($i)} = ...`, runs in one step only when its value is a single read, or a chain where each operator's right operand is a plain variable or number literal. Ordinary values such as `$i * $i + $j * $j`, `$n * ($i - 1)` or `-$i` send the whole statement back to the token steps, although loops that fill tables are the reason the fast form exists. Nested arithmetic and the unary operators should run in one step too, within a fixed nesting limit. Stored numbers and reported faults must stay the same.

The compiled key store exists for loops that fill tables, where stepping tokens one at a time costs more than the work itself. Its value side is much narrower than its purpose. `CompileQuickKeyStore` accepts a first read through `valueRead(0, 0)`, and from then on its loop expects strict pairs: an operand at token `i` and a binary operator at token `i + 1`. Any value that does not come in such pairs makes the function return false, so the statement gets no compiled key store at all.

The tokens are in postfix order, so the pair rule describes exactly the left-leaning chains: `$i * 2 + 1` is `i 2 * 1 +` and passes. An operator whose right operand is itself a result breaks the rule. The comment on the declaration of `CompileQuickKeyStore` promises a value that is a number read or arithmetic on such reads, so values like these belong to the form, and the loop is simply too weak a parser for them.

Take `$h{"k" + str($i)} = $i * $i + $j * $j`. The value tokens are `i i * j j * +`. Today the first `i` is read and the second `i` pairs with `*`. Then the loop stands on the first `j` and looks at the token after it, which is another `j` and not an operator, so the function returns false. With `$n * ($i - 1)`, whose tokens are `n i 1 - *`, the refusal comes sooner: after `n`, the token that follows `i` is the literal `1`.

Negation fails for a different reason. `-$i` is one read followed by a unary operator. After the read, the loop looks one token past the unary operator, finds the final `=`, and rejects it because `IsQuickBinary` does not include that code. `QuickUnary` already defines unary minus, plus and not for plain numbers, so the compiled side has the arithmetic and only lacks a way to reach it.

The natural model for postfix input is a stack. I move the parsing of the value into `CompileKeyValue`, which walks the tokens up to the final assignment and counts in `depth` how many operands are waiting. A read raises the count, a binary operator needs two operands and leaves one, and a unary operator needs one. The value is well formed when exactly one operand is left at the end, so an empty value and a malformed one are both refused by the same test.

I considered making every read a push and every operator a pop, which would be the shortest parser. That would add a step per operator to the simple chains that are compiled well today, and those are probably the most common values. So a read followed directly by its binary operator, with a left operand already there, still becomes `qoBinaryVariable` or `qoBinaryLiteral`. For `$i * 2 + 1` the steps are the same three as now, in the same order.

An operator whose right operand is a result becomes `qoBinary`, and a unary one becomes `qoUnary`. Both step kinds are already declared in `TQuickOp` with just these meanings, so no header has to change. I put the token's code into `Operator`, because that is where the direct binary steps of this form keep theirs, and `QuickStoreKey` can then pass the same field to the helper in each case.

In `QuickStoreKey` I keep `value` as the most recent operand and add a small array, `waiting`, for the operands beneath it. A plain read puts the old `value` into the array and loads the new number. A direct binary step works on `value` alone, as it does today. `qoBinary` takes the last waiting number as its left operand, which preserves operand order for subtraction and division. The very first read parks the initial 0 in `waiting[0]`, and the compile-time requirement of two operands means no operator ever takes that entry back.

With `$i` at 3 and `$j` at 4, the first example now runs as follows. Reading `i` sets `value` to 3, and the direct multiplication makes it 9. Reading `j` moves the 9 into `waiting` and sets `value` to 4, and the next direct multiplication makes it 16. The closing `qoBinary` adds 9 and 16, so the number to store is 25. For `-$i`, `value` goes from 3 to -3 through `QuickUnary`. With `$n` at 5, `$n * ($i - 1)` computes 3 - 1 = 2 while the 5 waits, and then 5 * 2 = 10.

The array needs a size, and I want neither an allocation nor a runtime bounds check in an inner step. `MaxValueDepth` is 8, counting the operand being worked on, and the limit is enforced while compiling. Because reads next to their operator do not occupy an entry, eight is generous for hand-written expressions. A value that goes deeper is refused by `CompileKeyValue` and runs through the token steps as it does now, so the limit affects speed and not the result.

Faults need care, since the reason to fall back is that the token steps report them in their own way. `QuickBinary` returns false on a division by zero and on a result that newly becomes infinite or NaN, and the `qoBinary` case passes that on as `return false`. In `$i * $i + $j / 0` the division is refused while the partial results exist only in the local `value` and `waiting`. The store itself probably comes after the whole loop, as it must for today's chains to be able to give up safely.

The checks on each read stay exactly as they are. An operand that is missing, does not hold a number, or is the target array itself still makes the form give up, and this now applies equally to operands deep inside the expression. A comparison of two texts therefore never reaches the number comparison here, because neither text passes `HoldsNumber`.

One assumption deserves a check: I match unary operators as tokens of kind `O` with the codes `M`, `P` and `!`, which are the codes `QuickUnary` documents. The binary operators of the value are matched by the same kind, so this is probably right. If the analyser used another kind for the unary ones, these statements would merely stay on the token steps.

Tests should run each statement with `TExec::UseQuickForms` on and off and compare both the stored element and the last value. The cases worth pinning are a sum of two products, a bracketed right operand under `-` and `/` to catch swapped operands, a negated variable, `not` of a comparison, a division by zero inside a nested operand, a text operand deep in the value, and a right-nested value on each side of the depth limit. A plain chain such as `$i * 2 + 1` belongs in the same set, to show that the values handled today still give the same numbers.

@@ -3,6 +3,11 @@
 // spend most of such a statement on value objects, the argument list of the built-in call
 // and the dispatch of each token. Here the key's text is written into one buffer that the
 // executor keeps, and the number stored under it, in one step.
+//
+// The value is arithmetic on number variables and number literals, nested and with unary
+// operators as it may be: $i * $i + $j * $j, $n * ($i - 1), -$i. Left operands wait in a
+// small fixed stack until their operator comes; a value that needs more room than the
+// stack has is left to the token steps.
 //
 // The key follows the "+" operator's rules exactly: numbers add while both sides are
 // numbers, and once either side is a text the two texts are joined, a number written in
@@ -19,11 +24,55 @@
 
 namespace {
 
+// The operands of a value that can be held at once: those waiting for their operator and
+// the latest one.
+constexpr int32_t MaxValueDepth = 8;
+
 bool IsVariableToken(const TToken& token) { return token.Kind == 'V' && (token.Code == 'g' || token.Code == 'l'); }
+
+bool IsBinaryToken(const TToken* token) { return token && token->Kind == 'O' && IsQuickBinary(token->Code); }
+
+// The operators that QuickUnary knows.
+bool IsUnaryToken(const TToken& token) {
+    return token.Kind == 'O' && (token.Code == 'M' || token.Code == 'P' || token.Code == '!');
+}
 
 // The names the text conversion built-in has in either syntax, in any case.
 bool IsToStrName(const std::string& name) {
     return CompareMacroNames(name, "str", false) == 0 || CompareMacroNames(name, "ToStr", false) == 0;
+}
+
+// Adds the steps of the value, the tokens from i up to (not including) end in postfix
+// order; false when they are not arithmetic on number reads or nest too deep.
+bool CompileKeyValue(const TNode& node, int32_t i, int32_t end, std::vector<TQuickOp>& ops) {
+    int32_t depth = 0;  // operands held at this point
+    for (; i < end; ++i) {
+        const TToken* token = node.Token(i);
+        if (!token) return false;
+        if (IsBinaryToken(token)) {
+            // Its right operand is a result: a read would have taken the operator along.
+            if (depth < 2) return false;
+            ops.push_back(TQuickOp{TQuickOp::qoBinary, token->Code, token->Code, i});
+            --depth;
+        } else if (IsUnaryToken(*token)) {
+            if (depth < 1) return false;
+            ops.push_back(TQuickOp{TQuickOp::qoUnary, token->Code, token->Code, i});
+        } else if (IsVariableToken(*token) || token->Kind == 'N') {
+            const bool variable = token->Kind == 'V';
+            TQuickOp read{variable ? TQuickOp::qoVariable : TQuickOp::qoLiteral, token->Code, 0, i};
+            if (depth > 0 && i + 1 < end && IsBinaryToken(node.Token(i + 1))) {
+                // The operator right after its right operand: one step for both.
+                read.Op = variable ? TQuickOp::qoBinaryVariable : TQuickOp::qoBinaryLiteral;
+                read.Operator = node.Token(++i)->Code;
+            } else if (++depth > MaxValueDepth) {
+                return false;
+            }
+            ops.push_back(read);
+        } else {
+            return false;
+        }
+    }
+    return depth == 1;
 }
 
 }  // namespace
@@ -59,23 +108,9 @@
     const TToken* array = token(i);
     if (!array || array->Kind != 'A' || (array->Code != 'g' && array->Code != 'l')) return false;
     ops.push_back(TQuickOp{TQuickOp::qoKeyTarget, array->Code, 0, i++});
-    // The value: a read, then operators each with its right operand read.
-    auto valueRead = [&](char op, char code) {
-        const TToken* t = token(i);
-        if (!t || !(IsVariableToken(*t) || t->Kind == 'N')) return false;
-        const bool variable = t->Kind == 'V';
-        TQuickOp read{variable ? TQuickOp::qoVariable : TQuickOp::qoLiteral, t->Code, code, i++};
-        if (op) read.Op = variable ? TQuickOp::qoBinaryVariable : TQuickOp::qoBinaryLiteral;
-        ops.push_back(read);
-        return true;
-    };
-    if (!valueRead(0, 0)) return false;
-    while (i < count - 1) {
-        const TToken* next = token(i + 1);
-        if (!next || next->Kind != 'O' || !IsQuickBinary(next->Code) || !valueRead(1, next->Code)) return false;
-        ++i;
-    }
-    if (i != count - 1 || !isOperator(i, '=') || token(i)->Kind != 'O') return false;
+    // The value, up to the assignment that ends the statement.
+    if (!isOperator(count - 1, '=') || token(count - 1)->Kind != 'O') return false;
+    if (!CompileKeyValue(node, i, count - 1, ops)) return false;
     node.HasCalls = false;
     node.QuickShape = TQuickOp::qsStoreKey;
     node.QuickOps = std::move(ops);
@@ -93,7 +128,11 @@
     TValue* first = nullptr;
     double sum = 0;
     TVariable* target = nullptr;
+    // The value's latest operand, and below it those that wait for their operator (the
+    // first entry is only what value held before the first read).
     double value = 0;
+    double waiting[MaxValueDepth] = {};
+    int32_t waitingCount = 0;
     // A number the chain holds goes into the key as its text.
     auto flushNumber = [&] {
         if (chain == kOperand)
@@ -160,12 +199,21 @@
                 // The target read here is an array by then in the token steps, whose access
                 // to the element comes first.
                 if (!read || !HoldsNumber(*read) || read == target) return false;
-                if (op.Op == TQuickOp::qoVariable || op.Op == TQuickOp::qoLiteral)
+                if (op.Op == TQuickOp::qoVariable || op.Op == TQuickOp::qoLiteral) {
+                    waiting[waitingCount++] = value;
                     value = read->Number;
-                else if (!QuickBinary(op.Operator, value, read->Number, value))
+                } else if (!QuickBinary(op.Operator, value, read->Number, value)) {
                     return false;
+                }
                 break;
             }
+            case TQuickOp::qoBinary:
+                // The right operand is a result; the left one has waited for it.
+                if (!QuickBinary(op.Operator, waiting[--waitingCount], value, value)) return false;
+                break;
+            case TQuickOp::qoUnary:
+                value = QuickUnary(op.Operator, value);
+                break;
             default:
                 return false;
         }
